The rules that decide whether a record belongs to the process now under its pid, to that process's former or to one never known are tangled inside `start_key` and `record_key`. The choice between a former's key and an unknown key is spelled out in both, and the rule for records without a time is applied separately in `record_key` and `former_at_reading`. A correction to one copy can easily miss the other. Rework this part so that each of these rules is stated once and the order of evidence is easy to follow. Every key and every returned former must stay as it is today.

The key functions answer one question: given a pid and perhaps a time, which process is meant? Today `record_key` answers it in a single body that mixes three decisions. It compares the time with a beginning, it checks whether the pid is listed, and it applies the rule for records without a time. `start_key` repeats the first of these decisions in its own form, and `former_at_reading` repeats most of the third.

The clearest duplicate is the choice of key for a record that is older than the pid's present process. `record_key` computes it up front as `before`, which is `former_key(pid)` when a former exists and `unknown_key(pid)` otherwise. `start_key` writes the same choice as its last return, using `facts.formers.contains(pid)`. The two agree now, but nothing ties them together. If they parted, a start record and the later records of the same old process could end up under different keys.

The second problem is the shape of `record_key`. Its final return serves two cases: a record whose time is 0, and a timed record of a listed pid that has neither a creation time nor a noted start. The second case reaches that return only by falling through the whole `if (time != 0)` block, and a comment has to explain it. I prefer a body where each case has a return of its own.

The comparison with a beginning is really one rule fed by two sources. In `record_key` the creation time and the noted start both lead to `<= time ? pid : before`, and only the source of the number differs. So I separate finding the beginning from comparing with it. `beginning_of` returns the creation time if `facts.created` has one, else the entry in `facts.started_at`, else nothing. `key_by_beginning` then makes the comparison and picks the key.

`start_key` must not use `beginning_of`, tempting as that is. At present it consults only the creation time, and a start record of a pid without one always keeps the plain pid. If a noted start at 300 were consulted, a start record at 200 would move from the pid to a former or unknown key, which is a different result. So `start_key` passes the creation time straight to `key_by_beginning`. Its guard becomes `time_decides`, which already tests exactly that the time is not 0 and that `facts.created` contains the pid. That also makes `facts.created.at(pid)` safe on the next line.

For records without a time, `record_key` and `former_at_reading` share everything except the `started` flag. Both find the former and ask `takes_untimed`; `record_key` then also requires that `started` is false. I let the new `key_by_readings` call `former_at_reading` and add the flag check on top. `takes_untimed` then has no second user, so its condition moves into `former_at_reading`, where the rule can be read whole.

I considered an enum for the three possible owners, with a conversion to keys at the end. The keys already encode the owner in their high bits, and callers receive keys, so the enum would only add a translation step. I also considered one general function with a parameter saying which evidence to use, but then the difference between `start_key` and `record_key` would hide in an argument. Small functions named after the rule they hold are easier to check against each other.

Take pid 40 with a former, no creation time and a noted start at 300. For a record at 299, the present `record_key` skips the creation branch, finds 300 in `started_at`, and returns `before`, which is 0x80000028. In the new form `beginning_of` gives 300, `key_by_beginning` sees that 300 is not at or below 299, finds the former and returns 0x80000028 as well. A record at 300 gives 40 in both forms. Without a former, the record at 299 gives 0x40000028 in both.

For the rule without a time, take pid 40 with a former at 9 readings, `newcomer_listed` false and `started` false. `record_key` with time 0 gives 0x80000028 today, because 9 is below `kFormerUntimedReadings`, which is 10. The new path asks `former_at_reading`, gets the former, sees that `started` is false and returns the same key. At 10 readings `former_at_reading` returns null and the key is 40, again as today. With `started` true at 9 readings, the key is 40 while `former_at_reading` still returns the former, so that difference survives.

One case needs care because it looks like a duplicate and is not. A timed record of a pid that is not listed, with no beginning known, goes to the former whenever one is kept, regardless of its reading count or flags. Without a former it goes to the plain pid and not to an unknown key. It therefore cannot use `key_by_beginning` or `key_by_readings`, and it keeps its own return at the end of `record_key`.

No signature changes, so callers need no work. The first-seen pass rewrites each record's pid with `record_key` and compares the result of `start_key` with the start's own pid, while the clipboard section relies on `former_at_reading` ignoring the `started` flag. These are the places where a slip in the rewrite would probably surface. `key_by_readings` sits before the definition of `former_at_reading`, but the header declares that function, so the call compiles. `std::optional` is new in this file, so I include its header directly.

The comments have to follow the code. The opening comment describes the key functions as weighing everything together, which hides that `start_key` uses the creation time alone, so I state both orders there. The remark in `former_at_reading` that it differs from `record_key` over the `started` flag becomes a note that `record_key` builds on it and adds that check. The worked example with 300 and 299 stays in `record_key`.

Tests should pin the boundaries, since the rewrite moves every comparison. Useful cases are a time equal to the creation time and one just below it, with and without a former, through both `start_key` and `record_key`. A creation time should win over a conflicting noted start, and `start_key` should ignore a noted start when there is no creation time. For records without a time, 9 and 10 readings and the `started` flag deserve one case each, checked against `former_at_reading` as well. A timed record of an unlisted pid with an old former completes the set.

@@ -1,25 +1,48 @@
 /*
  * Works out which process a record belongs to when its pid may have passed from one process to
  * another. Each reading, formers_of_reading carries over or replaces the processes that lost their
- * pid; the key functions then weigh a record's time against creation times, noted starts and those
- * formers. The answer is a key: the plain pid for the listed process, a marked one for another.
+ * pid. record_key then asks when the process now under the pid began, by its creation time or else a
+ * noted start, and falls back on the formers where neither is known; start_key asks the creation
+ * time alone. The answer is a key: the plain pid for the listed process, a marked one for another.
  * note_start changes the facts the keys rest on, so a record keyed before it can get another key
  * than one keyed after.
  */
 #include "perception/former_records.hpp"
 
+#include <optional>
+
 namespace quorv::substrate {
 namespace {
 
-// A record without a time is the former's while the pid names no process, or
-// names its first process since, for ten readings.
-bool takes_untimed(const FormerProcess &former) {
-  return former.readings < kFormerUntimedReadings && !former.newcomer_listed;
+// When the process now under the pid began, by the strongest evidence there
+// is: its creation time, else its noted start. None when neither is known.
+std::optional<std::uint64_t> beginning_of(const RoundProcessFacts &facts, std::uint32_t pid) {
+  if (const auto created = facts.created.find(pid); created != facts.created.end())
+    return created->second;
+  if (const auto started = facts.started_at.find(pid); started != facts.started_at.end())
+    return started->second;
+  return std::nullopt;
 }
 
 const FormerProcess *find_former(const RoundProcessFacts &facts, std::uint32_t pid) {
   const auto found = facts.formers.find(pid);
   return found == facts.formers.end() ? nullptr : &found->second;
+}
+
+// The key of a record at `time` when the process now under the pid began at
+// `began`: that process's from its beginning on. An older record is the
+// former's, or a never known process's when the pid has no former.
+std::uint32_t key_by_beginning(const RoundProcessFacts &facts, std::uint32_t pid, std::uint64_t began,
+                               std::uint64_t time) {
+  if (began <= time) return pid;
+  return find_former(facts, pid) != nullptr ? former_key(pid) : unknown_key(pid);
+}
+
+// The key of a record that no time can place: the former's as long as an
+// unstamped report would be, but only until an untimed start of the pid came.
+std::uint32_t key_by_readings(const RoundProcessFacts &facts, std::uint32_t pid) {
+  const FormerProcess *former = former_at_reading(facts, pid);
+  return former != nullptr && !former->started ? former_key(pid) : pid;
 }
 
 }  // namespace
@@ -71,28 +94,24 @@
 }
 
 std::uint32_t start_key(const RoundProcessFacts &facts, std::uint32_t pid, std::uint64_t time) {
-  const auto created = facts.created.find(pid);
+  // Without a time or a creation time the pid itself is the answer; an earlier noted start is not
+  // asked, because this record is a start itself.
+  if (!time_decides(facts, pid, time)) return pid;
   // With a creation time of 500, a start at 500 or later is the listed process's and one at 450 an
-  // older process's. Without a time or a creation time the pid itself is the answer.
-  if (time == 0 || created == facts.created.end() || created->second <= time) return pid;
-  return facts.formers.contains(pid) ? former_key(pid) : unknown_key(pid);
+  // older process's.
+  return key_by_beginning(facts, pid, facts.created.at(pid), time);
 }
 
 std::uint32_t record_key(const RoundProcessFacts &facts, std::uint32_t pid, std::uint64_t time) {
-  const FormerProcess *former = find_former(facts, pid);
-  const std::uint32_t before = former != nullptr ? former_key(pid) : unknown_key(pid);
-  // The evidence is tried from strongest to weakest: the creation time, then a noted start, then
-  // whether the pid is listed. With no creation time and a start at 300, a record at 300 goes to
-  // the pid and one at 299 to the process before. A listed pid with neither falls through to the
-  // untimed rule.
-  if (time != 0) {
-    if (const auto created = facts.created.find(pid); created != facts.created.end())
-      return created->second <= time ? pid : before;
-    if (const auto started = facts.started_at.find(pid); started != facts.started_at.end())
-      return started->second <= time ? pid : before;
-    if (!facts.current.contains(pid)) return former != nullptr ? former_key(pid) : pid;
-  }
-  return former != nullptr && takes_untimed(*former) && !former->started ? former_key(pid) : pid;
+  if (time == 0) return key_by_readings(facts, pid);
+  // With no creation time and a start at 300, a record at 300 goes to the pid and one at 299 to the
+  // process before.
+  if (const auto began = beginning_of(facts, pid)) return key_by_beginning(facts, pid, *began, time);
+  // Listed, but nothing tells since when: the record's time has nothing to be compared with.
+  if (facts.current.contains(pid)) return key_by_readings(facts, pid);
+  // No process has the pid now: the record is the former's as long as one is kept, whatever its
+  // readings and flags.
+  return find_former(facts, pid) != nullptr ? former_key(pid) : pid;
 }
 
 // A timed start leaves the former's flag alone, so untimed records are judged as before. An
@@ -118,8 +137,11 @@
 
 const FormerProcess *former_at_reading(const RoundProcessFacts &facts, std::uint32_t pid) {
   const FormerProcess *former = find_former(facts, pid);
-  // Unlike record_key, this does not look at the started flag.
-  return former != nullptr && takes_untimed(*former) ? former : nullptr;
+  // What has no time is the former's while the pid names no process, or names its first process
+  // since, for ten readings. The started flag is not looked at here: record_key builds on this
+  // answer and checks the flag on top.
+  if (former == nullptr || former->newcomer_listed) return nullptr;
+  return former->readings < kFormerUntimedReadings ? former : nullptr;
 }
 
 }  // namespace quorv::substrate
